The helpers of the corpus dialog fixture can return values that let a test pass for the wrong reason. An unknown string id reads as an empty text, which equals any other empty text. A list column looked up in a closed window, or with a wrong control or column number, can read as a column without rows. A library recorded twice in the remote or local list looks like a single record. Please make the fixture fail the running test in these three situations, with a message saying what was wrong. Valid lookups must return what they return today, and an absent library must still give null.

The fixture's helpers sit between the dialogs and the expectations, so a weak answer from a helper weakens every check built on it. Three of them can turn a mistake into an ordinary value. I want those mistakes to fail the test where they happen, while correct lookups keep their results.

`String` is the clearest case. It returns whatever `LoadString` gives, and that function is documented to give an empty text when no string table has the id. Tests compare this value with what a dialog holds, for example a hyperlink's address against `String(135)`. If that string disappeared from the resources, the expected side would become empty. A dialog that loads the same missing string would probably hold an empty address too, so the comparison would succeed with nothing on either side.

`Column` has a similar hole. It starts with an empty vector and adds one cell for each row up to `RowCount(list)`. Nothing checks that the window is still open, that `list` is a list view or that `column` exists. For a missing control `RowCount` probably answers 0, in which case the loop does not run and the result is an empty vector. A test expecting no rows after a search cannot tell that apart from a real empty result.

`Remote` and `Local` both go through `FindId`, which uses `std::find_if` and stops at the first match. Suppose the local list holds library 14 twice, first with status 1 and then with status 0. `Local(14)->status` is 1 under the present lines and the second record goes unnoticed. The ids are meant to identify libraries, since `_Corpora` compares equal by id alone, so a second record means that the merge or the update of the local choices went wrong.

For reporting I choose `ADD_FAILURE`. It marks the test as failed, takes a message and can be used in functions that return a value. `ASSERT_*` needs a function returning `void`, so it does not fit helpers that return a text, a vector or a pointer. Throwing an exception would abandon the test at the first bad lookup and could pass through a dialog script running inside a modal window, which is a worse place to unwind from. A recorded failure lets the dialog close normally.

In `FindId` I count the matches first and report when there is more than one. The message needs to say which list is affected, so `FindId` takes a list name that `Remote` and `Local` supply. In the example with library 14, the new lines still return the first record, so `status` is still 1, but the test fails with "the local list holds 2 records of library 14". With one record the pointer is the same as before and nothing is reported.

An absent id is deliberately not a failure. The helpers are documented to return null in that case, and a test may legitimately check that a library is missing. With zero matches `FindId` therefore returns `nullptr` silently, as it does now. A test that dereferences the pointer without checking it is still responsible for knowing that the record exists.

For `Column` I put the checks in a separate function, `ColumnProblem`, which returns a description or an empty text. The order matters: first whether the window is open, then whether the control exists and is a list view, and finally whether the column lies from 0 up to, but not including, the number of columns. That way each message names the first real cause. For a list view with four columns, asking for column 4 currently gives an empty vector if there are no rows. With the checks it still gives an empty vector, but the test fails and the message states that the list has 4 columns and no column 4.

A valid list view with no rows has to stay acceptable, because a search that matches nothing is a normal outcome. That is why the checks look at the window, the control and the column, and never at the row count. When they find no problem the existing loop runs unchanged, so names and match values come back top to bottom as before.

`String` now reports an empty result together with the id. `LoadString` does not distinguish a missing string from one stored as an empty text, so the message says "missing or empty". Rejecting both is right here, because an empty expected text proves very little in a dialog test. I still have to check that no test asks for a string that is intentionally blank; the helper exists to supply visible texts and addresses, so that is unlikely.

The signatures of the fixture's members stay the same, so the tests compile as they are. The file needs the gtest header for the macro and `<string>` for `std::to_string`, and its opening comment should mention the new behaviour. The existing dialog tests exercise the valid paths. To pin down the failures, gtest's `EXPECT_NONFATAL_FAILURE` could cover an unknown string id, a column number equal to the column count and a local list with a repeated id, alongside an absent id that returns null without any failure.

@@ -3,11 +3,16 @@
  * known set of local corpus choices, no config file, and a fake listing for the corpus service to
  * return. The helpers read the global config's remote and local lists by id, the cells of a
  * list-view column, whether a config file was written and how many listing requests arrived.
+ * A lookup whose answer could satisfy a check by accident (a missing string, a column that cannot
+ * be read, a library recorded twice) also fails the running test.
  */
 #include "tests/engine/dialogs/transconfig/CorporaDialogFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "platform/text/Convert.h"
 #include "platform/win/Locale.h"
@@ -30,11 +35,34 @@
 ])";
 
 // Linear search that returns a pointer into the list, valid only until that list is changed or
-// replaced; null when the id is absent.
-const _Corpora* FindId(const std::vector<_Corpora>& list, int id) {
-    auto found =
-        std::find_if(list.begin(), list.end(), [id](const _Corpora& c) { return c.id == id; });
+// replaced; null when the id is absent. An id that occurs more than once fails the test, since the
+// first record would hide the others; listName tells the reader which list is wrong.
+const _Corpora* FindId(const std::vector<_Corpora>& list, const char* listName, int id) {
+    const auto hasId = [id](const _Corpora& c) { return c.id == id; };
+    const auto matches = std::count_if(list.begin(), list.end(), hasId);
+    if (matches > 1) {
+        ADD_FAILURE() << "the " << listName << " list holds " << matches << " records of library "
+                      << id;
+    }
+    const auto found = std::find_if(list.begin(), list.end(), hasId);
     return found != list.end() ? &*found : nullptr;
+}
+
+// Why a list-view column cannot be read; empty when it can. A list view without rows is no
+// problem: a search may match nothing.
+std::string ColumnProblem(const ui::headless::CWindowDriver& window, int list, int column) {
+    if (!window.IsOpen()) {
+        return "the window is closed";
+    }
+    if (!window.Has(list) || window.Kind(list) != ui::ControlKind::ListView) {
+        return "the window has no list view " + std::to_string(list);
+    }
+    const int columns = static_cast<int>(window.Columns(list).size());
+    if (column < 0 || column >= columns) {
+        return "list view " + std::to_string(list) + " has " + std::to_string(columns) +
+               " columns and no column " + std::to_string(column);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,12 +91,22 @@
 }
 
 std::u16string CorporaDialogTest::String(int id) {
-    return win::ModuleResources().LoadString(id);
+    std::u16string loaded = win::ModuleResources().LoadString(id);
+    // An empty expected text would equal the empty text of a dialog that lacks the string too.
+    if (loaded.empty()) {
+        ADD_FAILURE() << "string " << id << " is missing or empty";
+    }
+    return loaded;
 }
 
 std::vector<std::u16string> CorporaDialogTest::Column(const ui::headless::CWindowDriver& window,
                                                       int list, int column) {
     std::vector<std::u16string> cells;
+    const std::string problem = ColumnProblem(window, list, column);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot read the column: " << problem;
+        return cells;
+    }
     for (int row = 0; row < window.RowCount(list); ++row) {
         cells.push_back(window.Cell(list, row, column));
     }
@@ -78,11 +116,11 @@
 // Looks the record up in the global config on each call, so the result reflects the dialog's
 // latest list.
 const _Corpora* CorporaDialogTest::Remote(int id) {
-    return FindId(CConfig::GetConfig()->GetCorporaLib()->remoteList, id);
+    return FindId(CConfig::GetConfig()->GetCorporaLib()->remoteList, "remote", id);
 }
 
 const _Corpora* CorporaDialogTest::Local(int id) {
-    return FindId(CConfig::GetConfig()->GetCorporaLib()->localList, id);
+    return FindId(CConfig::GetConfig()->GetCorporaLib()->localList, "local", id);
 }
 
 bool CorporaDialogTest::ConfigFileWritten() const {
